The benchmark of what the trace costs while it is off measures a single operation: fetching and releasing the typical record. A fetch reads hundreds of keys, so its ratio says little about short calls, or about calls that fail and take another path through the trace.

Please also report the ratio between the two builds for reading one registered name and for asking for a database that does not exist. Both figures are for information only and carry no goal. Each row should be timed only when it is asked for. The fetch row keeps its name, measuring plan and goal.

Today `trace_rows` asks the report about one row, `TRACE`, and returns at once if that row is not wanted. Otherwise it loads both builds, times `traced.fetch()` against `silent.fetch()` in 301 rounds with batches of 3 ms, and reports the ratio with a goal of 1.02. That is the only statement this benchmark makes about a trace that is switched off.

The need comes from what a fetch is. The typical record has 626 keys, so the figure averages over a long run of registry reads, and any fixed cost per call disappears in it. Suppose, purely as an illustration, that the trace adds 0.2 µs to every library call whatever its size. A fetch of 200 µs would then show a ratio of 1.001, while a call of 4 µs would show 1.05. The present row would look perfect in both situations.

There is a second blind spot. A successful fetch says little about calls that fail. The library's header states that a failed registry call writes three lines to the trace at level 0, which is the level that is on by default, and only the missing sink then keeps those lines from going anywhere. A request for a missing database probably goes through that path, so it is the natural place to look for work that is done before the trace finds out that it is off.

For both cases I use `prsr_get_spname`. It takes no lock and returns one text into a caller's buffer, so there is no record to release and little besides the lookup itself. I considered `prsr_get_db_enabled`, but it depends on the stored flag being there, which I would have to check in the benchmark's data. The registered name is safer, because a fetch fails without it and this function already requires the fetch of `TYPICAL` to succeed. The same operation also serves the failing case with another database name, so one additional symbol is enough.

The symbol is resolved through `find` beside the other four, so a build that lacks it ends the run with the symbol's name as the message. `read_name` requires `PRSR_SUCCESS`, and `miss_name` requires exactly `PRSR_ERR_NO_DATABASE`. That strictness matters: if the lookup failed for another reason, such as a registry error, the row would be timing something else under a wrong label. The name "Absent" is safe, because the registry used by most rows holds only the three sized records and the one called Busy. The buffer has 64 bytes, and "Typical" needs 8 with its zero byte.

The existing code refuses to time two builds that return different records, and the name deserves the same treatment. Both libraries read it once before any timing, and the run ends if the texts differ. For the missing database the required result code already does that job, since both builds must give the same code in every single call.

Three rows with the same loop call for one helper rather than three copies. `time_call` takes a pointer to a member function of `loaded_library`, so both sides of a ratio are bound to run the same operation, and the indirect call it costs is the same on both sides. It also asks the report about its own row. With a selection of "fetch typical", the present code runs one measurement, and the new code still runs just that one. With a selection of "read one name", the present code returns without output, whereas the new code loads the builds, makes its checks and measures only the name. Without a selection, all three rows run, and the two additional ones each take another 301 rounds.

The new rows get `NO_GOAL`, which means that they are reported only. The 1.02 was set for a long operation, and nothing justifies the same limit for a call this short, where clock and scheduling noise weigh more. Inventing a goal would risk counting as missed a limit that nobody agreed on. The fetch row passes 1.02 as before and keeps its plan, so its figure remains comparable with earlier ones.

What should be checked is mostly the selection: each of the three names alone yields its own row, a text common to them such as "trace off" yields all three, and an unrelated text returns before any library is loaded. One consequence for users is that a selection by such a common text now takes longer and prints two more rows. The count of missed goals should not change through the new rows, whatever their ratios are.

@@ -11,6 +11,11 @@
 namespace keyview::bench {
 
 constexpr char TRACE[] = "fetch typical, trace off / trace calls compiled out";
+constexpr char TRACE_NAME[] = "read one name, trace off / trace calls compiled out";
+constexpr char TRACE_MISS[] = "ask for no database, trace off / trace calls compiled out";
+
+// A name that no database of the registry has.
+constexpr char ABSENT[] = "Absent";
 
 namespace {
 
@@ -24,6 +29,7 @@
         find("prsr_terminate", &terminate);
         find("prsr_fetch_db_config", &fetch_config);
         find("prsr_release_db_config", &release_config);
+        find("prsr_get_spname", &get_name);
         require(keyview_host_set_registry(url.c_str()) == 0, keyview_host_last_error());
         require(init(status, &ctx) == PRSR_SUCCESS, keyview_host_last_error());
     }
@@ -49,19 +55,44 @@
 
     void fetch() { (void)release_config(status, ctx, get()); }
 
+    // A short call: what the trace costs a call does not vanish among hundreds of keys.
+    void read_name() {
+        require(get_name(status, ctx, TYPICAL.database, sizeof registered, registered) ==
+                    PRSR_SUCCESS,
+                "the name was not read");
+    }
+
+    // A call that fails, and so takes the way of the failures through the trace.
+    void miss_name() {
+        require(get_name(status, ctx, ABSENT, sizeof registered, registered) ==
+                    PRSR_ERR_NO_DATABASE,
+                "an absent database was not reported as such");
+    }
+
     void *handle;
     decltype(prsr_init) *init = nullptr;
     decltype(prsr_terminate) *terminate = nullptr;
     decltype(prsr_fetch_db_config) *fetch_config = nullptr;
     decltype(prsr_release_db_config) *release_config = nullptr;
+    decltype(prsr_get_spname) *get_name = nullptr;
+    char registered[64] = {};  // the name that was read last
     char status[256] = {};
     prsr_ctx *ctx = nullptr;
 };
 
+// Times one call of both builds in turns, if its row is asked for.
+void time_call(const bench_setup &setup, const char *row, void (loaded_library::*call)(),
+               loaded_library &traced, loaded_library &silent, double goal) {
+    if (!setup.to->wants({row})) return;
+    const auto figures =
+        interleave({301, 3}, {[&] { (traced.*call)(); }, [&] { (silent.*call)(); }});
+    setup.to->ratio(row, figures[0], figures[1], goal);
+}
+
 }  // namespace
 
 void trace_rows(const bench_setup &setup) {
-    if (!setup.to->wants({TRACE})) return;
+    if (!setup.to->wants({TRACE, TRACE_NAME, TRACE_MISS})) return;
     const std::string libraries = program_directory() + "/../lib/";
     loaded_library traced(libraries + "libkeyview12.so", setup.url);
     loaded_library silent(libraries + "libkeyview12-notrace.so", setup.url);
@@ -72,8 +103,13 @@
     (void)traced.release_config(traced.status, traced.ctx, ours);
     (void)silent.release_config(silent.status, silent.ctx, theirs);
 
-    const auto figures = interleave({301, 3}, {[&] { traced.fetch(); }, [&] { silent.fetch(); }});
-    setup.to->ratio(TRACE, figures[0], figures[1], 1.02);
+    traced.read_name();
+    silent.read_name();
+    require(std::string(traced.registered) == silent.registered, "another name without the trace");
+
+    time_call(setup, TRACE, &loaded_library::fetch, traced, silent, 1.02);
+    time_call(setup, TRACE_NAME, &loaded_library::read_name, traced, silent, NO_GOAL);
+    time_call(setup, TRACE_MISS, &loaded_library::miss_name, traced, silent, NO_GOAL);
 }
 
 }  // namespace keyview::bench
